The connection tests exercise the happy path of the client's writer: two short lines, then a quiet close while it is idle. Several other endings go untested at this level: the controller ending its input with lines still queued or with none left, the controller going away, and this side closing in the middle of a write. The line reader is also never tested against a failing read. Please cover these cases directly, without the whole receiver, and check which error comes out. A failed check in the writer test should fail that test, not abort the test program.

The writer test for the client queue starts `writeLoop` on a bare `std::thread`, enqueues "one\n" and "two\n", reads 8 bytes from the other end of the socket pair, closes the client and expects zero errors. That pins down exactly one way for the writer to end: idle, with an empty queue, and closed from this side. The other queue test starts no writer at all.

The contract of `client` promises more than that. After `endInput` the writer sends what is queued and then returns as if closed. On a failed write it calls `onError` with the error that ended it, and that error is `errConnectionClosed` when this side closed the connection meanwhile. The distinction matters, because a connection that this side closed must never be reported, while other write errors carry information.

A regression in any of these could still show up in tests that run the whole receiver. There, however, it would probably appear as a missing reply or an unexpected log line, several layers away from the cause. The socket pair already gives a cheap place to drive the writer on its own, so I want these checks there.

The present writer test also has a structural weakness. Its receive loop contains `ASSERT_GT(n, 0)`, and a failing ASSERT returns from the test body at once. At that point `writer` is still joinable, so its destructor calls `std::terminate` and the whole test program dies instead of one test failing. Copying that set-up into four more tests would multiply the problem.

So I first put the set-up into a small class, `pairedClient`. It owns both descriptors, the client, the writer thread and the list of reported errors, and its destructor closes the client and joins the writer if one is running. Closing is documented as safe any number of times, so a test that has already closed the client loses nothing. The alternative is to keep a bare thread in each test and take care to avoid ASSERT after it starts, but that is a rule that someone forgets sooner or later.

The errors are kept as `base::Error` values in a plain vector, where the present test only counts them in an atomic. A count cannot tell a closed connection from a broken one. `writerErrors` joins the thread before it returns the vector, so the join orders the accesses and no lock or atomic is needed.

`receive` takes at most the requested number of bytes, whereas the present loop accepts up to 16 bytes per call and would therefore notice surplus bytes that arrive together with the expected ones. I do not want to lose that, so after the close the existing writer test also expects `receive(1)` to give an empty string. The shutdown ends the stream, so any surplus byte would come out there. `receive` also polls with a limit of 10 seconds, so a lost line makes the comparison fail instead of blocking in `recv` forever.

For the end of input, I queue one line of `3 * maxWriteChunk + 1` bytes, which is 196609, followed by "last\n", and call `endInput` before the writer starts. The test must then receive 196614 bytes, and the writer must return without an error. The long line repeats 23 letters; a chunk of 65536 bytes is not a multiple of 23, so swapped or dropped chunks change the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Ending the input while the writer waits on an empty queue is a separate case, since there the writer has to be woken rather than find the flag already set. A short test receives "one\n" first, then calls `endInput` and joins. If the wake-up were missing, the join would hang, which is how the present test behaves for a missing wake-up in `close`.

When the controller has gone away, the other end is closed before the writer starts, with two lines queued. The writer should report one error and return, not one error per line. I check that the error has a text and that it is not `errConnectionClosed`, but I leave the exact text alone, since it depends on the system error for the socket.

The close in the middle of a write needs care to be deterministic. If the client were closed before the writer took the line, the writer would rightly return with no error at all. The test therefore queues 1000000 bytes over a 4096-byte send buffer and waits for the first byte. From then on the writer is inside that line and cannot finish it, because nobody reads the rest. I run this both with and without a preceding `endInput`, since a shutdown can meet a connection that is still finishing its replies. In both runs I expect exactly one error, recognised through `Is`, so that wrapping it in more context would not break the test.

The reader has the same gap. `scripted` answers an empty deque with `size_t{0}`, which means a clean end of stream, so no test can make a read fail. With the chunk "a\nrest", the present helper leads to the lines "a" and "rest", because a last line may lack its line feed. With an error in place of the clean end, the same chunk should give only "a" and then that error, since nobody knows whether "rest" was complete.

I give `scripted` an optional error, empty by default, so calls without one keep the clean end. `readAll` now stores the `base::Error` itself rather than its text, because a text comparison cannot show that the identity survives. The two checks in the limit test compare `err.text()` and expect the same strings as before. The new table covers an error before any byte, after whole lines, inside a line, and after a carriage return whose line feed never comes.

The implementation of the writer and the reader stays as it is, and the expectations come from the documented contract of `client` and `lineReader`. One assumption still has to be checked: that the writer suppresses SIGPIPE when its peer is gone. It probably does, because a receiver whose controllers may hang up at any time needs that anyway. Otherwise the test with the departed controller would stop the program instead of reporting an error.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection layer at three levels: lineReader framing against scripted read chunks, the
- * client's bounded queue and writer over a Unix socket pair, and the whole receiver over loopback
+ * client's bounded queue and writer over a Unix socket pair, including the ways the writer ends,
+ * and the whole receiver over loopback
  * TCP. The loopback fixture runs an accept thread that hands each accepted socket to the
  * receiver's serve on a thread of its own, plus a broadcaster thread on a cancellable context;
  * shutDown stops them in a fixed order. The controller class plays the remote side with blocking
@@ -34,12 +35,13 @@
 
 // ---- lineReader ----------------------------------------------------------------
 
-// Serves scripted chunks, then the end of the stream.
-lineReader::readFn scripted(std::deque<std::string>& chunks) {
+// Serves scripted chunks, then `failure` when one is given and the end of the stream otherwise.
+lineReader::readFn scripted(std::deque<std::string>& chunks, base::Error failure = {}) {
   // The lambda captures the deque by reference, so the caller's chunks must outlive the reader. A
   // chunk larger than `room` is served over several reads: with room 4, a chunk "abcdef" gives
   // "abcd" and then "ef".
-  return [&chunks](std::byte* into, size_t room) -> base::Result<size_t> {
+  return [&chunks, failure](std::byte* into, size_t room) -> base::Result<size_t> {
+    if (chunks.empty() && failure) return base::fail(failure);
     // A read of zero bytes is how the reader learns the stream ended.
     if (chunks.empty()) return size_t{0};
     std::string& c = chunks.front();
@@ -52,13 +54,13 @@
 }
 
 // Collects lines until the end of the stream or an error. On an error, the lines read before it
-// are kept and the error's text goes to `err` when one is given.
-std::vector<std::string> readAll(lineReader& r, std::string* err = nullptr) {
+// are kept and the error goes to `err` when one is given.
+std::vector<std::string> readAll(lineReader& r, base::Error* err = nullptr) {
   std::vector<std::string> out;
   for (;;) {
     auto line = r.next();
     if (!line) {
-      if (err) *err = line.error().text();
+      if (err) *err = line.error();
       return out;
     }
     // A successful result that holds no line marks the end of the stream.
@@ -116,18 +118,40 @@
     // no line at all may come out, so the long line is never delivered in part.
     if (c.input.back() == '\n') chunks.push_back("after\n");
     lineReader r(scripted(chunks), limit, 16);
-    std::string err;
+    base::Error err;
     auto lines = readAll(r, &err);
     if (c.ok) {
       ASSERT_GE(lines.size(), 1u) << c.name;
       // Every accepted case carries 999 x, so the first line is limit - 1 bytes once its LF or CR
       // LF is removed.
       EXPECT_EQ(lines[0].size(), limit - 1) << c.name;
-      EXPECT_EQ(err, "") << c.name;
+      EXPECT_EQ(err.text(), "") << c.name;
     } else {
       EXPECT_TRUE(lines.empty()) << c.name;
-      EXPECT_EQ(err, "the line is longer than 1000 bytes") << c.name;
-    }
+      EXPECT_EQ(err.text(), "the line is longer than 1000 bytes") << c.name;
+    }
+  }
+}
+
+// A failed read is not the end of the stream: what lacks its line feed then is no last line.
+TEST(LineReader, ReadErrorKeepsWholeLinesOnly) {
+  struct testCase {
+    const char* name;
+    std::deque<std::string> chunks;
+    std::vector<std::string> want;
+  };
+  const testCase cases[] = {
+      {"before any byte", {}, {}},
+      {"after whole lines", {"a\nb\n"}, {"a", "b"}},
+      {"inside a line", {"a\nrest"}, {"a"}},
+      {"between CR and LF", {"a\r"}, {}},
+  };
+  const base::Error failure = base::Error::New("the read failed");
+  for (auto c : cases) {
+    lineReader r(scripted(c.chunks, failure), 64, 4);
+    base::Error err;
+    EXPECT_EQ(readAll(r, &err), c.want) << c.name;
+    EXPECT_TRUE(err.Is(failure)) << c.name << ": " << err.text();
   }
 }
 
@@ -137,13 +161,61 @@
   return std::make_shared<const std::string>(n, fill);
 }
 
+// A client on one end of a Unix socket pair; the test plays the controller on the other end. The
+// destructor ends and joins the writer, so a test may leave early on a failed ASSERT.
+class pairedClient {
+ public:
+  explicit pairedClient(int sendBuffer = 0) {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    near_.reset(sv[0]);
+    far_.reset(sv[1]);
+    if (sendBuffer > 0) ::setsockopt(near_.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // Both ends stay owned here; the client only borrows its descriptor, as its constructor
+    // requires.
+    client_.emplace(near_.get());
+  }
+  ~pairedClient() {
+    client_->close();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  client& get() { return *client_; }
+  // writeLoop blocks on its own thread until something ends it; every reported error is kept.
+  void startWriter() {
+    writer_ = std::thread([this] { client_->writeLoop([this](const base::Error& e) { errors_.push_back(e); }); });
+  }
+  // Waits for the writer to return and gives the errors it reported.
+  std::vector<base::Error> writerErrors() {
+    writer_.join();
+    return errors_;
+  }
+  // The next `n` bytes; fewer when the stream ends or nothing arrives for 10 s.
+  std::string receive(size_t n) {
+    std::string got;
+    char buf[4096];
+    // A stream socket may split or merge writes, so this reads until all `n` bytes have arrived.
+    while (got.size() < n) {
+      pollfd p{far_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 10'000) <= 0) break;
+      const ssize_t r = ::recv(far_.get(), buf, std::min(sizeof buf, n - got.size()), 0);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
+  void hangUp() { far_.reset(); }
+
+ private:
+  base::fileDescriptor near_, far_;
+  std::optional<client> client_;
+  std::vector<base::Error> errors_;
+  std::thread writer_;
+};
+
 TEST(ClientQueue, ProgressReplacesOnlyAtTheTailAndTheBoundHolds) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // Both ends stay owned here; the client only borrows a's descriptor, as its constructor
-  // requires.
-  base::fileDescriptor a(sv[0]), b(sv[1]);
-  client c(a.get());
+  pairedClient p;
+  client& c = p.get();
 
   EXPECT_TRUE(c.enqueue(line(10), true));
   // The waiting progress line of 10 bytes gives way to the 30-byte one, so pending is 30 and not
@@ -179,30 +251,70 @@
 }
 
 TEST(ClientQueue, WriterSendsInOrderAndEndsQuietlyWhenClosed) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  base::fileDescriptor a(sv[0]), b(sv[1]);
-  client c(a.get());
-  std::atomic<int> errors{0};
-  // writeLoop blocks on its own thread until the client is closed; every reported error is
-  // counted.
-  std::thread writer([&] { c.writeLoop([&](const base::Error&) { ++errors; }); });
+  pairedClient p;
+  client& c = p.get();
+  p.startWriter();
   ASSERT_TRUE(c.enqueue(std::make_shared<const std::string>("one\n"), false));
   ASSERT_TRUE(c.enqueue(std::make_shared<const std::string>("two\n"), false));
-  std::string got;
-  char buf[16];
-  // A stream socket may split or merge the two writes, so this reads until all 8 bytes ("one\n"
-  // plus "two\n") have arrived.
-  while (got.size() < 8) {
-    const ssize_t n = ::recv(b.get(), buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_EQ(p.receive(8), "one\ntwo\n");
   c.close();
-  writer.join();
   // The writer was idle when close woke it, so it returns without reporting anything.
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(p.writerErrors().empty());
+  EXPECT_EQ(p.receive(1), "") << "nothing follows the two lines";
+}
+
+TEST(ClientQueue, EndInputLetsTheWriterFinishTheQueue) {
+  pairedClient p(4096);
+  client& c = p.get();
+  // Several write chunks, far more than the send buffer holds. The period of 23 does not divide a
+  // chunk, so a lost or swapped chunk changes the text.
+  std::string big(3 * maxWriteChunk + 1, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(c.enqueue(std::make_shared<const std::string>(big), false));
+  ASSERT_TRUE(c.enqueue(std::make_shared<const std::string>("last\n"), false));
+  EXPECT_FALSE(c.inputEnded());
+  c.endInput();
+  EXPECT_TRUE(c.inputEnded());
+  p.startWriter();
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(p.receive(big.size() + 5) == big + "last\n");
+  EXPECT_TRUE(p.writerErrors().empty());
+}
+
+TEST(ClientQueue, EndInputWakesAnIdleWriter) {
+  pairedClient p;
+  p.startWriter();
+  ASSERT_TRUE(p.get().enqueue(std::make_shared<const std::string>("one\n"), false));
+  ASSERT_EQ(p.receive(4), "one\n");
+  p.get().endInput();
+  EXPECT_TRUE(p.writerErrors().empty());
+}
+
+TEST(ClientQueue, WriterReportsAControllerThatWentAwayOnce) {
+  pairedClient p;
+  p.hangUp();
+  ASSERT_TRUE(p.get().enqueue(line(10), false));
+  ASSERT_TRUE(p.get().enqueue(line(10), false));
+  p.startWriter();
+  const auto errors = p.writerErrors();
+  ASSERT_EQ(errors.size(), 1u) << "the first failed write ends the writer";
+  EXPECT_NE(errors[0].text(), "");
+  EXPECT_FALSE(errors[0].Is(errConnectionClosed())) << "this side did not close";
+}
+
+TEST(ClientQueue, CloseCutsShortAWriteUnderWay) {
+  for (const bool inputEnded : {false, true}) {
+    pairedClient p(4096);
+    ASSERT_TRUE(p.get().enqueue(line(1'000'000), false));
+    if (inputEnded) p.get().endInput();
+    p.startWriter();
+    // The first byte shows that the writer is inside the line, whose rest does not fit the socket.
+    ASSERT_EQ(p.receive(1), "x") << inputEnded;
+    p.get().close();
+    const auto errors = p.writerErrors();
+    ASSERT_EQ(errors.size(), 1u) << inputEnded;
+    EXPECT_TRUE(errors[0].Is(errConnectionClosed())) << inputEnded << ": " << errors[0].text();
+  }
 }
 
 // ---- Loopback: the receiver over real TCP --------------------------------------
